In the gameplay tests, the wait that keeps the mixer in step with the frames has to release and retake a mutex around the device calls, only to protect one buffer count. Make this hand-off simpler, so it is easier to follow and harder to break, with the same frame-to-buffer pacing.

`BeforeFrame` computes how many buffers must be mixed before a frame, then lets the device run until `mixed` reaches that number. The only state it shares with the audio thread is that one counter, yet it takes a mutex, a condition variable and a `unique_lock` that is locked twice and unlocked twice. The unlocking matters: `AfterMix` takes the same mutex on the audio thread, where SDL probably holds its device lock, and `SDL_PauseAudioDevice` probably wants that device lock too. Holding the mutex across the call could therefore deadlock, and nothing in the function says so.

Since a single integer is shared, a `std::atomic<int64_t>` is enough, and its `wait` and `notify_all` replace the condition variable. With no mutex left, there is no lock order to get wrong. I considered keeping the mutex and wrapping the locked sections in small scopes, but that only hides the same dance. Polling the counter with a sleep would add a delay that has to be chosen. Atomic waiting needs C++20, which the engine's headers already rely on through a defaulted `operator==`.

`wait(seen)` returns once the value differs from `seen`, not once it reaches `needed`, so it belongs in a loop that reads the counter again. For frame 1, `needed` is 0 and `mixed` starts at 0, so both forms return without starting the device. With `needed` at 1 and `mixed` at 0, the present code starts the device and sleeps until its predicate holds; the new loop starts it, waits on 0, reads 1 and pauses it. If the buffer is mixed between the read and the wait, the value is no longer 0 and `wait` returns at once, so that wake-up is not lost.

`AfterMix` still increments before it notifies, and the default memory ordering is sufficient for a counter. `<atomic>` takes the place of the `<condition_variable>` and `<mutex>` includes. No new test is needed: a level mixed in step with its frames exercises this wait directly, and its checks should hold unchanged.

@@ -9,9 +9,8 @@
 
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 
 namespace Varn::Test
 {
@@ -219,16 +218,16 @@
     void BeforeFrame(int64_t frame)
     {
         const int64_t needed = (frame - 1) * FRAME / BUFFER;
-        std::unique_lock lock(mutex);
-        if (mixed >= needed)
+        int64_t seen = mixed;
+        if (seen >= needed)
         {
             return;
         }
-        lock.unlock();
         SDL_PauseAudioDevice(device, 0);
-        lock.lock();
-        changed.wait(lock, [&] { return mixed >= needed; });
-        lock.unlock();
+        for (; seen < needed; seen = mixed)
+        {
+            mixed.wait(seen); // until another buffer is mixed
+        }
         SDL_PauseAudioDevice(device, 1);
     }
 
@@ -237,15 +236,12 @@
     static void AfterMix(void* self, Uint8*, int)
     {
         auto& step = *static_cast<Lockstep*>(self);
-        const std::lock_guard lock(step.mutex);
         ++step.mixed;
-        step.changed.notify_all();
+        step.mixed.notify_all();
     }
 
     SDL_AudioDeviceID device = 0;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int64_t mixed = 0; // buffers mixed since the hook was set
+    std::atomic<int64_t> mixed{0}; // buffers mixed since the hook was set; the audio thread counts
 };
 
 // Twenty seconds of Level 2 (music, shots, smashes, jumps, crates, a grunt, a fall) mixed
